SpriteRenderer has flipX, flipY and sortingOrder, but the mesh pass ignores all three. A sprite marked as flipped is drawn exactly like an unflipped one. Overlapping see-through sprites are blended by depth alone, so an author cannot put one above another without moving it in the world.

Flipped sprites should be drawn mirrored about their own origin along the chosen axes. See-through sprites should be layered by sortingOrder, with a higher value on top and depth deciding between equal values. Meshes count as order 0. Scenes that leave these fields at their defaults should look the same as today.

The sprite branch of Collect passes three things to the add lambda: the Quad mesh, the object, and a Surface whose colour is already multiplied by the sprite's tint. Nothing else from the SpriteRenderer reaches an Item. The component also declares flipX, flipY and sortingOrder, with defaults of false, false and 0. A scene can set them, and this pass drops them without any sign that it did.

The flip is lost because item.model is simply ObjectMatrix(object), which depends on the object and not on the renderer attached to it. The layering is lost at the end of Collect, where the stable sort compares depth and nothing else. These are two separate gaps with one cause: add has no parameter for what a sprite says about its own placement. I want to give it one and use it in both spots.

I could put the three values into Surface, since it already travels through add. But Surface describes how a renderer looks, meaning its colour, glow, highlight and texture, whereas mirroring and layering are about where and when the quad is drawn. A small Placement struct keeps the two apart. As a last parameter with a default, it leaves the calls for meshes and skinned meshes as they are, and its default values mean not mirrored and order 0.

For the flip there are two routes. One is to negate the texture scale and adjust the offset in the TextureLook. That only works if I know exactly how the shader combines coordinates, scale and offset, and whether the coordinates start at a corner or at the centre. The other is to mirror the geometry by negating columns of the model matrix. That follows from the matrix alone, so I prefer it.

Matrix4 is column-major, and its at(row, column) accessor makes the operation easy to read. Column 0 is the image of the local X axis and column 1 is the image of local Y. Negating the first three rows of column 0 mirrors the quad left to right in its own space, before the object's rotation and scale apply. Doing the same to column 1 mirrors it top to bottom, and doing both amounts to a half turn in the quad's plane.

Take a sprite on an unrotated object at (2, 0, 0) with scale (3, 1, 1). Today the local point (0.5, 0.5, 0) lands at (3.5, 0.5, 0) whether flipX is set or not. With flipX honoured, column 0 goes from (3, 0, 0) to (-3, 0, 0), and the same point lands at (0.5, 0.5, 0). The translation column is untouched, so the sprite stays centred on its object.

That last point matters for sorting too. The depth is computed from item.model.TransformPoint(Zero), which depends only on the translation, so a flipped sprite keeps the depth it has now. The normals should also be fine, because NormalMatrix is documented as the inverse transpose of the upper 3x3. Negating X or Y there leaves a normal along the quad's local Z axis pointing the same way.

A single flip does reverse the winding of the quad's triangles. If face culling were enabled when this pass runs, a sprite flipped on one axis would vanish from its front side. An object with a negative scale on one axis already meets the same condition, so this is no new kind of matrix for the shader. I still have to check that culling is off during the pass, and that the fragment shader does not pick its normal from the facing.

For layering, the sorting order has to stay next to its item until the sort has run. Item is declared with the class and has no field for it, and I want to keep this change inside the pass's implementation. Folding the order into the depth float, say by subtracting a large multiple, would lose precision and break for large orders. Instead, Collect gathers see-through items in a local vector of a small Layered struct, sorts that, and then fills transparent_ from it.

The cost is one more vector in each Collect call, which allocates only when there is something see-through, plus one extra copy of each such item. The alternative is to sort an array of indices and then permute transparent_, which needs the same kind of temporary storage and is harder to follow. Since the loop that draws transparent_ still receives a plain sorted list of Item, nothing about the drawing itself has to change.

The comparison becomes: lower sortingOrder first, and for equal orders the greater depth first. Suppose sprite A has depth 4 and order 0, and sprite B has depth 9 and order 1, both see-through and overlapping on screen. Today B is drawn first because 9 is greater than 4, and A is blended over it. With the order compared first, A is drawn first because 0 is less than 1, and B ends up on top, as its author asked.

When every order is 0, the first test never decides anything and the comparison reduces to the present one. The sort stays stable, so items with equal order and equal depth keep the order in which they were collected, as they do now. Negative orders need no special handling: a sprite at -1 is drawn before every see-through mesh, because meshes arrive with the default 0. Comparing the integers directly also avoids the overflow that subtracting them could cause.

Opaque items keep going straight into opaque_, where the depth test decides what shows, so sortingOrder has no effect on a sprite whose combined alpha is 1 or more. That matches the point of the field here, which is the order of blending. Opaque objects in front also go on hiding see-through ones, whatever their order. Because the see-through pass turns depth writes off with glDepthMask(GL_FALSE), a nearer see-through item cannot block a farther sprite of higher order, and the comment there should say that this is now relied on.

A test should render two overlapping see-through sprites at different depths and check which colour dominates, first with equal orders and then with the farther one raised to 1. It should also put a see-through mesh between orders -1 and 1. For the flip, a quad with an asymmetrical striped or checked texture can be compared with its mirror image for flipX, flipY and both together. A scene that leaves the three fields alone should give the same picture as before, which guards the default path.

@@ -3,7 +3,8 @@
  * serves them all. Draw has Collect rebuild the opaque and transparent lists, sets the uniforms
  * shared by the whole frame, then runs each list through DrawItem under its own blend and depth
  * state. Items hold raw pointers to custom renderers, so the lists must be drawn before the world
- * changes.
+ * changes. Sprites bring two wishes of their own: flips, which mirror the model matrix, and a
+ * sorting order, which ranks see-through items before their depth does.
  */
 #include "frontend/mesh_pass.h"
 
@@ -56,6 +57,33 @@
     return s;
 }
 
+// What a sprite adds to its object's pose. The defaults serve every other renderer: not mirrored,
+// and in sorting order 0.
+struct Placement {
+    bool flipX = false;
+    bool flipY = false;
+    int sortingOrder = 0;
+};
+
+Placement PlacementOf(const engine::SpriteRenderer& sprite) {
+    Placement p;
+    p.flipX = sprite.flipX;
+    p.flipY = sprite.flipY;
+    p.sortingOrder = sprite.sortingOrder;
+    return p;
+}
+
+// Columns 0 and 1 are where the mesh's own X and Y axes end up, so negating one mirrors the mesh
+// about its origin before rotation and scale apply. With a scale of 3 along X, column 0 goes from
+// (3, 0, 0) to (-3, 0, 0). The translation in column 3 stays, and the sorting depth with it.
+Matrix4 Mirrored(Matrix4 model, const Placement& placement) {
+    for (int row = 0; row < 3; ++row) {
+        if (placement.flipX) model.at(row, 0) = -model.at(row, 0);
+        if (placement.flipY) model.at(row, 1) = -model.at(row, 1);
+    }
+    return model;
+}
+
 }  // namespace
 
 MeshPass::MeshPass()
@@ -72,13 +100,21 @@
 void MeshPass::Collect(engine::World& world, const SceneFrame& frame) {
     opaque_.clear();
     transparent_.clear();
+    // See-through items wait here beside their sorting order, which only the sort below needs,
+    // and move to transparent_ once they are in drawing order.
+    struct Layered {
+        int sortingOrder;
+        Item item;
+    };
+    std::vector<Layered> layered;
     auto add = [&](engine::PrimitiveMesh mesh, const engine::Object& object, Surface s,
-                   const engine::MeshRenderer* custom = nullptr) {
+                   const engine::MeshRenderer* custom = nullptr,
+                   const Placement& placement = Placement()) {
         // Fully faded objects are dropped here, before the cost of composing their matrix.
         if (s.color.a <= 0) return;
         Item item;
         item.mesh = mesh;
-        item.model = ObjectMatrix(object);
+        item.model = Mirrored(ObjectMatrix(object), placement);
         item.color = s.color;
         item.emission = s.emission;
         item.specular = s.specular;
@@ -88,7 +124,11 @@
         // Depth is taken at the object's origin along the view axis: for a camera at the world
         // origin facing +Z, an object at (3, 0, 8) has depth 8.
         item.depth = engine::Dot(centre - frame.cameraPosition, frame.cameraForward);
-        (s.color.a < 1 ? transparent_ : opaque_).push_back(item);
+        // Opaque items need no sorting order: the depth test settles which of them shows.
+        if (s.color.a < 1)
+            layered.push_back(Layered{placement.sortingOrder, item});
+        else
+            opaque_.push_back(item);
     };
     world.ForEachActive([&](engine::Object& object) {
         meshRenderers_.clear();
@@ -113,14 +153,19 @@
             // The tint goes in before add, because the combined alpha decides which list the
             // sprite joins.
             s.color = s.color * r->color;
-            add(engine::PrimitiveMesh::Quad, object, s);
+            add(engine::PrimitiveMesh::Quad, object, s, nullptr, PlacementOf(*r));
         }
     });
-    // Blending depends on order, so the farthest item goes first. The stable sort keeps items of
-    // equal depth in the order they were collected, so their overlap doesn't flicker while that
-    // order holds.
-    std::stable_sort(transparent_.begin(), transparent_.end(),
-                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    // Blending depends on order. The lowest sorting order goes first, so that a higher one ends up
+    // on top: a sprite of order 1 at depth 9 is blended over one of order 0 at depth 4. Within one
+    // sorting order the farthest item goes first. The stable sort keeps items equal in both in the
+    // order they were collected, so their overlap doesn't flicker while that order holds.
+    std::stable_sort(layered.begin(), layered.end(), [](const Layered& a, const Layered& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.item.depth > b.item.depth;
+    });
+    transparent_.reserve(layered.size());
+    for (const Layered& l : layered) transparent_.push_back(l.item);
 }
 
 void MeshPass::DrawItem(const Item& item) {
@@ -161,7 +206,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through items are still hidden by opaque ones in front but write no depth themselves, so
-    // where two of them cross, both blend in.
+    // where two of them cross, both blend in. The sorting order relies on this too: a far sprite
+    // of a higher order must not be hidden by a nearer see-through item drawn before it.
     glDepthMask(GL_FALSE);
     for (const Item& item : transparent_) DrawItem(item);
     glDepthMask(GL_TRUE);
